The text probe is meant to let a test read what the real host displays, but it leaves out much of it. Apart from their tool tips, combo boxes, tab bars, line edits, spin boxes, item views and their headers leave no record of what they show, so an untranslated tab or list entry goes unnoticed. Please have the probe also write combo box entries, tab texts, header texts, item texts, and the content and placeholder of line edits, including those inside spin boxes, plus tool tips of tabs and items. Keep the six-column record format and the existing records as they are.

The probe's opening comment promises every text that the widgets and actions show. For a widget's own content, though, the loop in dump reads a single title or text property, and only when the widget is titled, a QLabel or a QAbstractButton. After that it records the widget's tool tip. Anything that keeps its texts in another form contributes only that tool tip.

That gap matters for a settings module, where many strings probably sit in combo boxes, tabs and tables. A combo box has a list of entries, a tab bar has one text per tab, and an item view takes its texts from a model. Extending the inherits condition with more class names does not help, because the code behind it asks for one property per widget and these widgets have several texts each. They need a step of their own that writes one record per part.

I put that step in a helper, recordParts, which dump calls right after the tool tip record. The helper chooses by qobject_cast and writes through the existing record function. The new records therefore have the same six columns, the same escaping and the same inModule flag as the others. The kind stays W, since these texts still belong to a widget, and the property column tells them apart: itemText, itemToolTip, tabText, tabToolTip, headerText and placeholderText. The content of a line edit uses the property name text, as labels and buttons already do.

Take a visible combo box named period inside the module, with the entries "Every day" and "Weekdays" and the second one current. Today it yields at most a toolTip record, so neither entry can be checked. With the change it yields W, period, itemText, "Every day", 0, 1 and then W, period, itemText, "Weekdays", 1, 1. The first entry is marked not visible because a closed combo box shows its current entry alone. An editable combo box shows its line edit instead, so none of its entries counts as visible there, and the line edit's own text is recorded. I do not call QComboBox::view() to find out whether the popup is open, because that call can create the popup, and a probe should not build widgets in the host. Once a popup exists, its view is a widget of its own and goes through the item view branch like any other.

Spin boxes come almost for free, because they draw their content in an inner QLineEdit. For a visible spin box named limit in the module, with the value 90 and the suffix " min", displayText() of that line edit is "90 min". Today the number and its suffix appear nowhere. Using displayText() rather than text() also means that a password field is written as the masked characters it shows. The inner line edit has an internal name that is the same for every spin box, so I record it under the name of the surrounding box, and the result is W, limit, text, "90 min", 1, 1. The same rule covers editable combo boxes. A placeholder is marked visible only while the displayed text is empty.

For tabs, the visible flag needs more than the state of the bar, because a tab can be scrolled out of a narrow bar. Intersecting tabRect() with the bar's rectangle covers that case, and a hidden tab with an empty rectangle also comes out as not shown. Header sections use isSectionHidden(). A section that is merely scrolled aside still counts as visible, which is close to how the loop treats a label, where only isVisible() decides.

QHeaderView derives from QAbstractItemView, so its branch has to come before the general one; otherwise a header would be walked as if it were a table. The general branch checks that the view has a model and then starts at rootIndex(), so a view that is rooted deeper in a model does not report rows outside its own subtree.

The walk in recordItems covers rows, columns and the children of the first column, so collapsed tree branches are written too, with visible 0. Visibility is decided by intersecting visualRect() with the viewport, and a collapsed or hidden cell has an empty rectangle. I evaluate view->isVisible() first, so the geometry of a hidden view is not asked for.

The recursion needs care. Some flat models ignore the parent argument in rowCount(), and descending into them on the row count alone would never end. Asking hasChildren() first avoids this for list and table models, whose base classes answer false below the top level. The isValid() check handles a model with rows but no columns, where the child index would be invalid and would lead back to the root.

Cell values go through QVariant::toString(). That is exact for strings, which are what a translation check needs. A number or date that a delegate formats by locale is written in its plain form instead. Following each delegate would take more code and would still miss delegates that paint on their own, so I accept this. Large models make each dump longer, which is probably harmless for a settings module.

The opening comment has to change as well, since it should name the new properties and the naming rule for inner line edits. The existing records keep their content and relative order, with new ones in between. A test that looks up records by name and property is unaffected, but one that scans all visible module texts will now see user data such as typed names, and that still has to be checked. Useful tests would pin the period and limit records above, a hidden tab, a collapsed tree child and a placeholder before and after text is entered.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The kcm_zel_admin_time authors
 
 // Preloaded into kcmshell5 (LD_PRELOAD): once the application runs, writes
-// every text its widgets and actions show to the file named by
+// the texts its widgets, their items and its actions show to the file named by
 // ZEL_TEXT_PROBE_OUT, so a test can read what the real host displays.
 //
 // One record a line, tab-separated:
@@ -10,12 +10,22 @@
 // kind W (widget), A (action) or Q (a text of Qt's own); name the object name, or the class name
 // when there is none; value with \\, \t and \n escaped; inModule 1 for
 // objects inside the control module's widget.
+//
+// Texts a widget holds several of come one a record, in their order: itemText
+// and itemToolTip (combo boxes have the text only), tabText and tabToolTip,
+// headerText. The line edit inside a spin box or combo box goes by the box's name.
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +49,59 @@
     out += kind + ('\t' + name.toUtf8() + '\t' + property + '\t' + text) + (visible ? "\t1" : "\t0") + (inModule ? "\t1\n" : "\t0\n");
 }
 
+// The cells below parent; collapsed and hidden ones have an empty rectangle.
+void recordItems(QByteArray &out, const QAbstractItemView *view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const bool shown = view->isVisible() && view->viewport()->rect().intersects(view->visualRect(index));
+            record(out, 'W', view, "itemText", index.data(Qt::DisplayRole).toString(), shown);
+            record(out, 'W', view, "itemToolTip", index.data(Qt::ToolTipRole).toString(), shown);
+        }
+        // hasChildren() first: some flat models give their row count for any parent.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid() && model->hasChildren(first)) {
+            recordItems(out, view, first);
+        }
+    }
+}
+
+// The texts of widgets that have no single title or text property to read.
+void recordParts(QByteArray &out, const QWidget *w, bool visible)
+{
+    if (auto combo = qobject_cast<const QComboBox *>(w)) {
+        // An editable box shows its line edit; an open popup is a view of its own.
+        const int current = combo->isEditable() ? -1 : combo->currentIndex();
+        for (int i = 0; i < combo->count(); ++i) {
+            record(out, 'W', w, "itemText", combo->itemText(i), visible && i == current);
+        }
+    } else if (auto tabs = qobject_cast<const QTabBar *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool shown = visible && tabs->rect().intersects(tabs->tabRect(i));
+            record(out, 'W', w, "tabText", tabs->tabText(i), shown);
+            record(out, 'W', w, "tabToolTip", tabs->tabToolTip(i), shown);
+        }
+    } else if (auto edit = qobject_cast<const QLineEdit *>(w)) {
+        const QWidget *box = w->parentWidget();
+        const bool inBox = box && (box->inherits("QAbstractSpinBox") || box->inherits("QComboBox"));
+        const QWidget *named = inBox ? box : w;
+        record(out, 'W', named, "text", edit->displayText(), visible);
+        record(out, 'W', named, "placeholderText", edit->placeholderText(), visible && edit->displayText().isEmpty());
+    } else if (auto header = qobject_cast<const QHeaderView *>(w)) {
+        // Before the other views: a header is an item view too.
+        for (int i = 0; i < header->count(); ++i) {
+            const QString text = header->model()->headerData(i, header->orientation()).toString();
+            record(out, 'W', w, "headerText", text, visible && !header->isSectionHidden(i));
+        }
+    } else if (auto view = qobject_cast<const QAbstractItemView *>(w)) {
+        if (view->model()) {
+            recordItems(out, view, view->rootIndex());
+        }
+    }
+}
+
 void dump(const QString &path)
 {
     QByteArray out;
@@ -53,6 +116,7 @@
             record(out, 'W', w, titled ? "title" : "text", w->property(titled ? "title" : "text").toString(), visible);
         }
         record(out, 'W', w, "toolTip", w->toolTip(), visible);
+        recordParts(out, w, visible);
     }
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget *top : windows) {
